`pelmora-cli help extract` prints the same text as `pelmora-cli help`: the name after `help` is ignored, and the usage of every command appears. Someone who only wants one command's options has to search the whole list, and a misspelt name after `help` goes unnoticed.

`pelmora-cli help` followed by one or more command names should print the usage of just those commands to stdout with status 0. An unknown name should be reported as an unknown command is today, with status 2. The full usage should mention this form. `--help`, `-h` and plain `help` should still print the full usage.

In `main`, the three words `--help`, `-h` and `help` share one condition, and its body calls `printUsage(std::cout)` and returns 0. Nothing in that branch reads `argv[2]`, so whatever follows `help` is dropped. That suits the two option spellings, but `help` reads like a command, and people expect such a command to accept the name of the thing they want explained.

Take `pelmora-cli help extract`. Today `verb` is `help`, the condition holds, and the output is the `Usage: pelmora-cli COMMAND [OPTIONS]` header followed by the synopsis of each entry in `kCommands`. With the new behaviour the output is a line `Usage:` and then `  pelmora-cli extract [-o DIR] [--yes] FILE...`, still on stdout and still with status 0. For `pelmora-cli help extrct`, today's result is the full usage on stdout with status 0, so the typing mistake passes as success. The new result is `pelmora-cli: unknown command 'extrct'` and the full usage on stderr, with status 2.

The text I need already exists, because each `Command` carries its `synopsis` next to its `verb`. I therefore don't add a second set of help texts, which would have to be kept in step with the first. I also don't route the request through the handlers by passing them `--help`. Whether they understand that option would have to be checked in each of them, while the table already answers the question here.

Two parts of the present code have to become reusable. The lookup sits inside the dispatch loop as `if (c.verb != verb) continue;`, and the unknown-command report sits at the end of `main`. Copying either would let the help path and the dispatch path disagree about what a known command is, or about how an unknown one is reported. I move the lookup into `findCommand`, which returns a pointer or `nullptr`, and the report into `reportUnknownCommand`, which returns 2. Dispatch then uses both. The argument vector it builds and the `try` block around the handler call keep their form, so a command that runs today runs the same way afterwards. The prefix and newline around a synopsis go into `printSynopsis`, so that one command's help has the same layout as its entry in the full list.

I accept several names instead of exactly one. Taking just the first and ignoring the rest would repeat the present fault one argument later. `printHelp` looks up all the names before it prints any synopsis, and stops at the first unknown one. That way `help extract extrct` leaves stdout empty and returns 2, instead of printing half an answer and then an error. The synopses come out in the order given, and a name given twice is printed twice, which is harmless.

Some inputs that succeed today need care. `pelmora-cli help help` prints the full usage with status 0, but `help` is handled before the table is consulted, so a plain lookup would probably reject it. I put the three help words into `isHelpWord` and let `printHelp` answer any of them with the full usage, so `help help` and `help --help` keep their result. `--help extract` and `-h extract` also keep printing the full usage, because only the word `help` takes names. `help --version` does change: `--version` is not a command name, so it is now reported as unknown.

Users have to be able to find the new form, so `printUsage` ends with a blank line and one sentence about `pelmora-cli help COMMAND...`. That sentence appears wherever the full usage is printed, including on stderr when no verb is given or the verb is unknown. The statuses and streams in those cases stay as they are. A script that compares the whole usage text would notice the extra lines, but a check for particular command lines would not.

The comment above `main` says that an explicit help request prints the usage to stdout, which is no longer the full story once names may follow, so I extend it. `printHelp` uses `std::string` and `std::vector` directly. Both already arrive through the `Args` alias, but I include their headers here so that the file states what it uses.

A test should pin down `help extract` by its exact stdout, an empty stderr and status 0. It should also cover two names in a chosen order, a known name followed by an unknown one with empty stdout and status 2, and `help help` giving the same output as `help`. Finally, an unknown verb without `help` should still give its message, the full usage on stderr and status 2, because that path now runs through the shared function.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/commands.h"
@@ -38,22 +40,61 @@
     {"extract", pelmora::cli::ExtractCommand, "extract [-o DIR] [--yes] FILE..."},
 };
 
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command with this verb, or nullptr when there is none.
+const Command* findCommand(std::string_view verb) {
+    for (const Command& c : kCommands) {
+        if (c.verb == verb) return &c;
+    }
+    return nullptr;
+}
+
+void printSynopsis(std::ostream& out, const Command& c) { out << "  pelmora-cli " << c.synopsis << '\n'; }
+
 void printUsage(std::ostream& out) {
     out << "Usage: pelmora-cli COMMAND [OPTIONS]\n\nCommands:\n";
-    for (const Command& c : kCommands) out << "  pelmora-cli " << c.synopsis << '\n';
+    for (const Command& c : kCommands) printSynopsis(out, c);
+    out << "\n'pelmora-cli help COMMAND...' prints the usage of the named commands alone.\n";
+}
+
+// An unknown verb is a usage error: status 2 and the full usage on stderr.
+int reportUnknownCommand(std::string_view verb) {
+    std::cerr << "pelmora-cli: unknown command '" << verb << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Prints the usage of the named commands to stdout, in the order given. All names are looked up
+// first, so that an unknown one leaves stdout empty. A help word among them asks for the full usage.
+int printHelp(const pelmora::cli::Args& names) {
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        if (isHelpWord(name)) {
+            printUsage(std::cout);
+            return 0;
+        }
+        const Command* command = findCommand(name);
+        if (command == nullptr) return reportUnknownCommand(name);
+        commands.push_back(command);
+    }
+    std::cout << "Usage:\n";
+    for (const Command* command : commands) printSynopsis(std::cout, *command);
+    return 0;
 }
 
 }  // namespace
 
 // No verb prints the usage to stderr with status 2, while an explicit help request prints it to
-// stdout with status 0.
+// stdout with status 0. The word help may be followed by command names, to print only their usage.
 int main(int argc, char** argv) {
     if (argc < 2) {
         printUsage(std::cerr);
         return 2;
     }
     std::string_view verb = argv[1];
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    if (isHelpWord(verb)) {
+        if (verb == "help" && argc > 2) return printHelp(pelmora::cli::Args(argv + 2, argv + argc));
         printUsage(std::cout);
         return 0;
     }
@@ -61,22 +102,18 @@
         std::cout << "pelmora-cli " << PELMORA_VERSION_STRING << '\n';
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (c.verb != verb) continue;
+    if (const Command* command = findCommand(verb)) {
         // The handler sees only the arguments after the verb.
         pelmora::cli::Args args(argv + 2, argv + argc);
         // A std::exception escaping a command ends it with status 1 and a line naming the verb;
         // any other thrown type is not caught.
         try {
-            return c.run(args);
+            return command->run(args);
         } catch (const std::exception& caught) {
             std::cerr << "pelmora-cli " << verb << ": " << pelmora::ErrorFromException(caught).reasonText()
                       << '\n';
             return 1;
         }
     }
-    // An unknown verb is a usage error: status 2 and the full usage on stderr.
-    std::cerr << "pelmora-cli: unknown command '" << verb << "'\n";
-    printUsage(std::cerr);
-    return 2;
+    return reportUnknownCommand(verb);
 }
